The tests of position maps compare stored entries, but they hardly check lookups past the last entry: the long random test samples positions so far apart that it usually misses the end. Cover lookups at and past the end, lookups in an empty or absent map, and maps built by appending. Otherwise a clamping mistake could misplace the end of a match unnoticed.

A PosMap promises a clamped lookup: the entry at p, the last entry when p is past the end, and 0 when the map has no entries. The checks on `shorter` compare `entries()`, which says nothing about positions beyond them. The random test does call `map(p)`, and its bound `plain.size() + 3` shows that it means to go past the end. However, its loop advances by 997. If `plain` holds 100,001 entries, the last position tried is 99,700, because the next one, 100,697, is already out of range. The end is then compared only through `entries()`, never through the lookup.

I keep that loop, since it is a cheap sample of a long map, and follow it with a short one that visits four positions: `plain.size() - 1` and the three after it. With 100,001 entries, these are 100,000 to 100,003, and each must give `plain.back()`. Reducing the step to 1 would also reach the end, but it would add about a hundred thousand assertions to repeat what the comparison of `entries()` already establishes inside the map.

A random map makes a poor explanation when it fails, so I also want small maps whose answers can be read off the page. The runs come in two kinds, counting and repeating, and a clamping error could affect just one of them. If a lookup simply continued a counting run, `identity(3)` would give 4 at position 4 instead of 3, while a map ending in 4, 4 would still look right. I therefore test a map ending in each kind. I add a replacement that reaches the end of the text: in "ab", the "b" becomes three bytes, so the entries are 0, 1, 2, 2, 2 and position 9 gives 2.

Having no entries is different from describing an empty text. A default PosMap gives 0 everywhere, whereas `identity(3)` with all three bytes spliced away keeps the single entry for its end, so it gives 3 at positions 0 and 5. An absent map is different again: `map_pos` treats it as the identity, so position 7 stays 7, but a present map without entries turns 7 into 0. These cases are easy to confuse when the lookup or `map_pos` is reworked, so the tests state them next to each other.

Finally, `append` is the direct way to build either kind of run, so I check it by its results. Appending two counting entries from 0, two repeated 1s and two counting entries from 2 must give 0, 1, 1, 1, 2, 3, the same entries that the vector constructor must return for that list. I do not pin the number of runs in these small maps, because whether neighbouring runs are merged is a storage choice and not part of what a lookup promises. All expectations follow from the documented behaviour of PosMap, so the program itself needs no change.

@@ -95,6 +95,44 @@
   EXPECT_EQ(shorter.entries(), (std::vector<std::size_t>{0, 1, 4, 5}));
 }
 
+// Past its last entry a map repeats that entry, whichever kind of run it ends in.
+TEST(PosMapLookup, ClampsToTheLastEntry) {
+  const PosMap counting = PosMap::identity(3);
+  const PosMap repeating(std::vector<std::size_t>{0, 1, 4, 4});
+  for (const std::size_t p : {3u, 4u, 100u}) {
+    EXPECT_EQ(counting(p), 3u) << p;
+    EXPECT_EQ(repeating(p), 4u) << p;
+  }
+  PosMap longer_end = PosMap::identity(2);  // "ab"
+  longer_end.splice(1, 2, 3);               // "b" → three bytes
+  EXPECT_EQ(longer_end.entries(), (std::vector<std::size_t>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(longer_end(9), 2u);
+}
+
+// No entries, the one entry of an emptied text, and no map at all are three different things.
+TEST(PosMapLookup, EmptyEmptiedAndAbsentMaps) {
+  const PosMap empty{};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty(0), 0u);
+  EXPECT_EQ(empty(7), 0u);
+  PosMap emptied = PosMap::identity(3);
+  emptied.splice(0, 3, 0);
+  EXPECT_EQ(emptied(0), 3u);
+  EXPECT_EQ(emptied(5), 3u);
+  EXPECT_EQ(map_pos(std::nullopt, 7), 7u);
+  EXPECT_EQ(map_pos(empty, 7), 0u);
+}
+
+TEST(PosMapAppend, CountsOrRepeats) {
+  PosMap map;
+  map.append(0, 2, true);
+  map.append(1, 2, false);
+  map.append(2, 2, true);
+  const std::vector<std::size_t> entries{0, 1, 1, 1, 2, 3};
+  EXPECT_EQ(map.entries(), entries);
+  EXPECT_EQ(PosMap(entries).entries(), entries);
+}
+
 // The runs against a plain vector of entries through random splices of a long text: same
 // lookups everywhere, and a number of runs that grows with the splices, not with the text.
 TEST(PosMapSplice, RunsMatchOneEntryPerByte) {
@@ -120,6 +158,8 @@
   }
   EXPECT_EQ(map.entries(), plain);
   for (std::size_t p = 0; p < plain.size() + 3; p += 997) EXPECT_EQ(map(p), lookup(p)) << p;
+  // Those steps mostly miss the end: the last entry, and the positions clamped to it.
+  for (std::size_t p = plain.size() - 1; p < plain.size() + 3; ++p) EXPECT_EQ(map(p), plain.back()) << p;
   EXPECT_LE(map.runs(), 3u * kSplices + 1);
 }
 
